The `PainterTest` checks of what the device is asked to draw read a record that builds up over all frames. A check meant for one frame can therefore be satisfied by an earlier one: when a text's picture is renewed, "drawn again" holds even if that frame draws nothing. The frame after `Invalidate` also has its returned rectangles ignored. Make these checks speak about the frame just finished, in the text test and in the repaint test, including frames that must draw nothing. Otherwise a painter that skips or repeats a repaint can pass unnoticed.

The fixture's `Frame` records the scene, finishes it and returns the rectangles drawn. It leaves `device_.painted` alone, and `RecordingDevice::Paint` only appends to that vector, so after the first frame it holds the history of the whole test. Checks that ask about "this frame" through `painted` are really asking about every frame so far, and that is the cause of the weakness.

The clearest case is in the text test. When a step renders a picture, the loop expects a new serial and then `EXPECT_FALSE(device_.painted.empty())`, under a comment saying the frame is drawn again where it lies. The first step paints the first frame, so from then on the vector can never be empty. The expectation tests something on the first step and nothing on later ones.

Take the step that goes from "abc" to "xyz", which keeps the size and renews the texture. Suppose the painter updates the texture but `Finish` decides that nothing changed. At present `painted` still has the entries of earlier frames, so the emptiness check passes, although the screen would go on showing "abc". If the record is emptied at the start of `Frame`, the same fault leaves zero entries where one is expected, and the step fails.

The repaint test has a milder form of the same problem. After `Invalidate` it expects the last entry to be whole and not kept, and then it changes the colour, draws with `Repaint::Whole` and expects exactly the same of the last entry. If that second frame never reaches the device, `back()` is still the entry from the invalidated frame, and both flags match. The returned rectangles are checked there, so an empty return would be caught. A `Finish` that reports the whole target without calling `Paint` would not be.

The invalidated frame has the opposite gap. Its entry is distinguishable, because the one before it is a partial paint, but the rectangles it returns are assigned to `drawn` and overwritten without being looked at. The contract in `Painter.h` says the whole target comes back after `Invalidate`, and a caller that presents only the returned rectangles depends on that. I want the test to check the return value along with the paint.

I see two ways to make the record speak for one frame. One is to remember `painted.size()` before each call and compare afterwards, as the text test already does for `renders`, `created` and `updated`. That works, but every check has to remember to do it, and forgetting is how the present weakness arises. The other is to clear the vector inside `Frame`, so that `painted` means "what the last frame asked" throughout this fixture. I choose the second, because no call site can then get it wrong. The recording device itself stays as it is, since other tests probably use it.

Clearing has one consequence to watch. The repaint test holds `p`, a reference to `painted.back()`, in a scope that goes on to draw more frames. Nothing reads `p` after those frames, but it already refers into a vector that may reallocate, and with clearing it would certainly dangle. I put the checks of a paint into two small fixture helpers, where the reference lives only as long as the checks do.

`ExpectWhole` expects exactly one paint, whole, over nothing kept, with a given number of commands, and a return value of the single rectangle covering the target. `ExpectPart` expects exactly one paint that is not whole, is over the kept picture, has a given unchanged prefix, and has one area that equals the returned rectangle. Each takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which frame it concerns. The helpers bring together the expectations the test already spells out, so none of them is lost, and the invalidated frame now gets the full set.

In the text test I need to know which steps should paint. `renders` is not enough, because the last step empties the text: it renders nothing, yet the old text has to disappear from the target. What decides it is whether the text differs from the one shown before, so I compare `label.text` with `s.text` before assigning. The label starts with an empty string, so the first "abc" counts as a change, the second does not, and "xyz", "a longer text" and the empty text all do. The expected numbers of paints are therefore 1, 0, 1, 1, 1.

For the steps that paint, I also look at how they paint. The first is the painter's first frame and has to be whole, with nothing kept. The later ones use `Repaint::Changed` on a target of 400 by 400, where a text of font size 20 is a small part, so they have to be partial and over the kept picture. This gives the old comment's "where it lies" a check behind it. I do not pin the exact rectangles, because the placement of a text within its box belongs to other tests.

The serial deserves the matching half as well. A renewed picture must have a new serial, which is checked already, but an unchanged one must keep its serial, or the comparison of command lists would see a difference on each frame. The second "abc" step covers that with an equality. The empty step never reaches this point, because it leaves the loop body once it has found no commands.

After the steps, the text test runs 1200 frames with nothing shown until the unused texture is given back. Releasing a texture is not a change of picture, so none of these frames should reach the device. With the record cleared per frame I can assert that inside the loop, and I use `ASSERT_TRUE` with the frame number so that a fault stops at the first offending frame and does not print up to 1200 failures.

In the repaint test, the existing numbers carry over. The spot is 40 by 40, and its repaint with a pixel around it is {279, 79, 42, 42}, with one unchanged command before it. Where the test now expects two entries in total after the colour change, it will expect one for that frame, which is the same statement without the history. The unchanged frame, now recognised by the count staying at 1, becomes an empty record.

I also want to pin that an invalidation lasts for one frame. After the whole redraw, an identical frame must draw nothing, and another colour for the spot must again repaint only {279, 79, 42, 42}. If `valid_` were never set again, the present test would not notice, since its next frame asks for `Repaint::Whole` anyway. With red, blue, red and green in turn, each colour differs from the one just before it, so each of these frames is a real change. This all follows from what `Finish` promises, so the painter needs no change.

@@ -25,9 +25,39 @@
 
 class PainterTest : public testing_support::CanvasScene {
 protected:
+    // Draws one frame; device_.painted then holds what this frame asked of the
+    // device, and nothing of the frames before.
     std::span<const engine::IntRect> Frame(engine::Repaint mode = engine::Repaint::Changed) {
+        device_.painted.clear();
         painter_->Draw(*engine_, {0, 0, kSide, kSide});
         return painter_->Finish(mode);
+    }
+
+    // The last frame, which returned `drawn`, was drawn whole, over nothing kept.
+    void ExpectWhole(const char* what, std::span<const engine::IntRect> drawn, size_t commands) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(device_.painted.size(), 1u);
+        const RecordingDevice::Painted& p = device_.painted.back();
+        EXPECT_TRUE(p.whole);
+        EXPECT_FALSE(p.kept);
+        EXPECT_EQ(p.commands, commands);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0], (engine::IntRect{0, 0, kSide, kSide}));
+    }
+
+    // The last frame, which returned `drawn`, was drawn in `part` alone, over
+    // the kept picture, its first `unchanged` commands as they were.
+    void ExpectPart(const char* what, std::span<const engine::IntRect> drawn, const engine::IntRect& part,
+                    size_t unchanged) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(device_.painted.size(), 1u);
+        const RecordingDevice::Painted& p = device_.painted.back();
+        EXPECT_FALSE(p.whole);
+        EXPECT_TRUE(p.kept);
+        EXPECT_EQ(p.unchanged, unchanged);
+        EXPECT_EQ(std::vector<engine::IntRect>(drawn.begin(), drawn.end()), p.areas);
+        ASSERT_EQ(p.areas.size(), 1u);
+        EXPECT_EQ(p.areas[0], part);
     }
 };
 
@@ -59,8 +89,18 @@
         const int renders = text_.renders;
         const int created = device_.created;
         const int updated = device_.updated;
+        const bool changed = label.text != s.text;
         label.text = s.text;
-        Frame();
+        const std::span<const engine::IntRect> drawn = Frame();
+        // Another text is drawn once: whole in the first frame, over the kept
+        // picture after it. The same text does not reach the device.
+        ASSERT_EQ(device_.painted.size(), changed ? 1u : 0u);
+        EXPECT_EQ(drawn.empty(), !changed);
+        if (changed) {
+            const bool first = &s == &steps[0];
+            EXPECT_EQ(device_.painted.back().whole, first);
+            EXPECT_EQ(device_.painted.back().kept, !first);
+        }
         EXPECT_EQ(text_.renders - renders, s.renders);
         EXPECT_EQ(device_.created - created, s.created);
         EXPECT_EQ(device_.updated - updated, s.updated);
@@ -71,16 +111,20 @@
             continue;
         }
         ASSERT_EQ(commands.size(), 1u);
-        // A picture renewed is a different drawing, even in the same texture:
-        // the frame is drawn again where it lies.
+        // A picture renewed is a different drawing, even in the same texture;
+        // one that is not renewed stays the same drawing.
         if (s.renders > 0) {
             EXPECT_NE(commands[0].serial, serial);
-            EXPECT_FALSE(device_.painted.empty());
+        } else {
+            EXPECT_EQ(commands[0].serial, serial);
         }
         serial = commands[0].serial;
     }
-    // Not drawn for long, it is given back.
-    for (int i = 0; i < 1200; ++i) Frame();
+    // Not drawn for long, it is given back, and no frame is drawn for that.
+    for (int i = 0; i < 1200; ++i) {
+        Frame();
+        ASSERT_TRUE(device_.painted.empty()) << "frame " << i;
+    }
     EXPECT_EQ(device_.sizes.size(), 1u);
     EXPECT_EQ(device_.unknownDestroyed, 0);
 }
@@ -89,46 +133,32 @@
     Panel("Back", {0.0f, 0.0f}, {400.0f, 400.0f}).AddComponent<engine::Image>().color = {1.0f, 1.0f, 1.0f, 1.0f};
     auto& spot = Panel("Spot", {100.0f, 100.0f}, {40.0f, 40.0f}).AddComponent<engine::Image>();
     spot.color = {1.0f, 0.0f, 0.0f, 1.0f};
-    const engine::IntRect whole{0, 0, kSide, kSide};
-
-    // The first frame: whole, over nothing kept.
-    std::span<const engine::IntRect> drawn = Frame();
-    ASSERT_EQ(device_.painted.size(), 1u);
-    EXPECT_TRUE(device_.painted.back().whole);
-    EXPECT_FALSE(device_.painted.back().kept);
-    EXPECT_EQ(device_.painted.back().commands, 2u);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], whole);
+    // The spot's 40 x 40 from the centre's right and up, a pixel more around.
+    const engine::IntRect around{279, 79, 42, 42};
+
+    ExpectWhole("the first frame", Frame(), 2u);
 
     // The same picture: the device is not asked at all.
     EXPECT_TRUE(Frame().empty());
-    EXPECT_EQ(device_.painted.size(), 1u);
+    EXPECT_TRUE(device_.painted.empty());
 
     // The spot changes colour: only around it, over the kept picture, the
     // background unchanged before it.
     spot.color = {0.0f, 0.0f, 1.0f, 1.0f};
-    drawn = Frame();
-    ASSERT_EQ(device_.painted.size(), 2u);
-    const RecordingDevice::Painted& p = device_.painted.back();
-    EXPECT_FALSE(p.whole);
-    EXPECT_TRUE(p.kept);
-    EXPECT_EQ(p.unchanged, 1u);
-    ASSERT_EQ(p.areas.size(), 1u);
-    EXPECT_EQ(std::vector<engine::IntRect>(drawn.begin(), drawn.end()), p.areas);
-    // The spot's 40 x 40 from the centre's right and up, a pixel more around.
-    EXPECT_EQ(p.areas[0], (engine::IntRect{279, 79, 42, 42}));
-
-    // A target that lost its picture, and one that keeps none: whole.
+    ExpectPart("another colour", Frame(), around, 1u);
+
+    // A target that lost its picture: whole, though the picture is the same.
+    // That holds for one frame; then the picture is kept again.
     painter_->Invalidate();
-    drawn = Frame();
-    EXPECT_TRUE(device_.painted.back().whole);
-    EXPECT_FALSE(device_.painted.back().kept);
+    ExpectWhole("the picture lost", Frame(), 2u);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(device_.painted.empty());
+    spot.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    ExpectPart("another colour after the loss", Frame(), around, 1u);
+
+    // A target that keeps no picture: whole for as small a change.
     spot.color = {0.0f, 1.0f, 0.0f, 1.0f};
-    drawn = Frame(engine::Repaint::Whole);
-    EXPECT_TRUE(device_.painted.back().whole);
-    EXPECT_FALSE(device_.painted.back().kept);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], whole);
+    ExpectWhole("no picture kept", Frame(engine::Repaint::Whole), 2u);
 }
 
 // The game's own scenes, on a small screen.
